Looking up a single setting copies every line of the settings file into memory of its own before the search begins, even when the key stands near the top. A write does the same and then rebuilds the file from those copies. With long user lists in the file, that work is repeated for each key that is read. Make a lookup go no further into the file's lines than the key it wants, and make a write handle untouched content as it stands. Values read, files written and line endings must stay exactly as they are today.

The lookup itself is already written to stop early. find_key returns as soon as it meets the key, because the first hit wins. The waste lies before it: both get_profile_string and get_profile_int call split_lines(data) first. That call walks the whole file and builds a std::vector of RawLine, each with one QByteArray for the text and another for the ending. By the time find_key looks at its first line, every line has been copied.

This matters because of how the functions are used. The settings code reads its integers one key at a time through get_profile_int, the profile lists fetch their text through get_profile_string, and each call reads the file again. PROFILE_FILE_ROOM allows 4 MiB, and its comment speaks of two user lists of up to 1 MiB each. A one-digit setting near the top therefore pays for copying lists it has nothing to do with.

The write path has a related awkwardness. It changes one line or adds a few, yet it takes the file apart into RawLine objects, inserts into the vector, and then concatenates text and ending for every line to get the bytes back. The promise at the top of the file, that other lines are copied unchanged, holds only because that round trip is careful. I would rather have it follow from the structure.

I replace the copied line with a span of offsets into the bytes already held in data. LineSpan has the start of the line, the end of its text and the start of the next line. line_at computes one span from a starting offset, and find_key asks for the next one only when it needs it. The vector disappears, and the early return in find_key finally saves the work it was meant to save.

The alternative that suggests itself is to keep the parsed lines between calls. I decide against it, because the file would then need a rule for noticing changes made outside the program. Reading it afresh on every call is the stated behaviour, and its reason still holds. Avoiding the needless work within a call is the smaller and safer step.

I also consider classifying raw bytes instead of decoded text, which would avoid decoding long values that are only passed over. Names are trimmed and compared as QString, however, and QString::fromUtf8 has its own treatment of byte-order marks, so slicing bytes could change which odd lines match. I keep classify on the decoded line, one line at a time. Lines before the key are still decoded; lines after it are no longer touched.

The line rules have to carry over exactly. A "\r" directly before the "\n" belongs to the ending, but only when it lies within the line, so line_at keeps the check that text_end is greater than start. A final line without "\n" runs to the end of the data, including a stray "\r", and its next offset is data.size(), which ends the loop. An empty file never enters the loop, since next starts at 0. The first line is now recognised by line.start == 0, which is the same condition as the old index test.

KeyPlace changes with this. Line indexes mean nothing without a vector, so it holds the span of the key's line, a found flag, and insert_at, the offset where a missing key's line belongs. insert_at is set to the line after the first matching header and moves forward past each key line of that first section. Comments and blank lines do not move it, and neither does a later section of the same name, just as section_last_content behaves now.

Take a file holding "[Zandrik]", "k=7" and "x=2" with "\n" between them and none at the end, 17 bytes in all. Reading k today builds three RawLine objects and then returns at the second. With spans, line_at runs twice: the second span starts at 10, its text ends at 13 and the next line starts at 14. The value is "7" both ways, and "x=2" is never examined.

Now write z with the value 5 to the same file. The present code gives the last line an ending and inserts a fourth line after it. With offsets, insert_at is 17 and the byte before it is "2", not "\n", so the inserted text is "\nz=5\n". Both ways the file ends in "x=2", then "z=5", each with "\n". If the section's last key line already has its ending, no extra one is added.

Writing becomes a single replacement: the bytes between from and to give way to text, and data.left(from) and data.mid(to) supply the rest. For an existing key the range is the line's text without its ending, so the ending cannot be disturbed. The part before the value still comes from the decoded line, as it does now, which keeps the key's own spelling and spacing. When the value is the same, out equals data and the function returns true without saving, as before.

A new section needs the most care. Today a last line without an ending gets one, and an empty line follows unless the last line is blank. That test uses QByteArray::trimmed on the last line's text. ends_with_blank_line finds the same line by stepping back from the end, past a final "\n" if there is one, and applies the same trimmed test. For an empty file it returns true, so nothing comes before the header, which matches the lines.empty() check.

file_line_ending no longer needs lines either. The first line with an ending is the one closed by the first "\n" in the data, so looking at the byte before that "\n" gives the same answer. A file without any "\n" still gets "\n". The signatures of the public functions do not change, so their callers should need no attention.

Tests should compare whole files byte for byte after a write, since results are meant to be identical. Useful cases are a replaced value in a "\r\n" file, a key added to a section that ends the file without a line ending, and a key added to the first of two sections with the same name. A new section should be tried after a blank last line, after a filled one and in an empty file. For reading, a key in a second section of the same name and a file that starts with a byte-order mark pin down the walk.

@@ -1,8 +1,10 @@
 // Private profile files: a small INI reader and an in-place line editor.
 //
 // The file is read whole on every call (settings files are small and the
-// program reads them once at start-up). A write edits the one line it
-// concerns and copies every other line's bytes unchanged, endings included.
+// program reads them once at start-up). A lookup walks its bytes line by
+// line and stops at the key, so the lines after it cost nothing. A write
+// replaces the bytes of the one line it concerns and copies all bytes before
+// and after it unchanged, endings included.
 #include "profile_file.h"
 
 #include "xdg_paths.h"
@@ -13,15 +15,16 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <climits>
-#include <vector>
 
 namespace zk {
 namespace {
 
-// One line of the file, as raw bytes and its ending ("\r\n", "\n" or none).
-struct RawLine {
-    QByteArray text;
-    QByteArray ending;
+// One line of the file, as offsets into its bytes: the text lies from start
+// to text_end, its ending ("\r\n", "\n" or none) from there to next.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype text_end = 0;
+    qsizetype next = 0; // where the following line starts
 };
 
 enum class LineKind { Other, Section, Key };
@@ -34,28 +37,27 @@
     qsizetype value_start = 0; // where a key's value starts in the decoded line
 };
 
-std::vector<RawLine> split_lines(const QByteArray& data) {
-    std::vector<RawLine> lines;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        const qsizetype newline = data.indexOf('\n', start);
-        if (newline < 0) {
-            lines.push_back({data.mid(start), QByteArray()});
-            break;
-        }
-        qsizetype end = newline;
-        if (end > start && data.at(end - 1) == '\r')
-            --end;
-        lines.push_back({data.mid(start, end - start), data.mid(end, newline + 1 - end)});
-        start = newline + 1;
-    }
-    return lines;
-}
-
-// Decodes a line; the first line loses a byte-order mark.
-QString decode_line(const RawLine& line, bool first) {
-    QString text = QString::fromUtf8(line.text);
-    if (first && text.startsWith(QChar(0xFEFF)))
+// The line that starts at the given offset; the last one may lack an ending.
+LineSpan line_at(const QByteArray& data, qsizetype start) {
+    LineSpan line;
+    line.start = start;
+    const qsizetype newline = data.indexOf('\n', start);
+    if (newline < 0) {
+        line.text_end = data.size();
+        line.next = data.size();
+        return line;
+    }
+    line.text_end = newline;
+    if (line.text_end > start && data.at(line.text_end - 1) == '\r')
+        --line.text_end;
+    line.next = newline + 1;
+    return line;
+}
+
+// Decodes a line's text; the file's first line loses a byte-order mark.
+QString decode_line(const QByteArray& data, const LineSpan& line) {
+    QString text = QString::fromUtf8(data.constData() + line.start, line.text_end - line.start);
+    if (line.start == 0 && text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
 }
@@ -96,42 +98,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a key lies in the file: the line of its first matching section
-// header and the line of the key itself (-1 when absent).
+// Where a key lies in the file, or where its line belongs when it is absent:
+// after the last key line of the first matching section, or after the header
+// when that section has no key.
 struct KeyPlace {
-    qsizetype section_line = -1;
-    qsizetype section_last_content = -1; // its last key line, or the header
-    qsizetype key_line = -1;
+    qsizetype insert_at = -1; // -1 when no section matches
+    bool found = false;       // whether the key is there
+    LineSpan line;            // the key's line, when found
     LineInfo key;
 };
 
 // Looks the key up through every section of that name in order; the first
 // hit wins, and a missing key is later appended to the first such section.
-KeyPlace find_key(const std::vector<RawLine>& lines, const QString& section, const QString& key) {
+KeyPlace find_key(const QByteArray& data, const QString& section, const QString& key) {
     KeyPlace place;
     bool in_section = false;
     bool in_first_section = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto index = static_cast<qsizetype>(i);
-        const LineInfo info = classify(decode_line(lines[i], i == 0));
+    LineSpan line;
+    while (line.next < data.size()) {
+        line = line_at(data, line.next);
+        const LineInfo info = classify(decode_line(data, line));
         if (info.kind == LineKind::Section) {
             in_section = same_name(info.name, section);
-            in_first_section = in_section && place.section_line < 0;
-            if (in_first_section) {
-                place.section_line = index;
-                place.section_last_content = index;
-            }
+            in_first_section = in_section && place.insert_at < 0;
+            if (in_first_section)
+                place.insert_at = line.next;
             continue;
         }
-        if (!in_section)
+        if (!in_section || info.kind != LineKind::Key)
             continue;
-        if (info.kind == LineKind::Key && same_name(info.name, key)) {
-            place.key_line = index;
+        if (same_name(info.name, key)) {
+            place.found = true;
+            place.line = line;
             place.key = info;
             return place;
         }
-        if (in_first_section && info.kind == LineKind::Key)
-            place.section_last_content = index;
+        if (in_first_section)
+            place.insert_at = line.next;
     }
     return place;
 }
@@ -159,11 +162,20 @@
 }
 
 // The file's own line ending, so added lines match the old ones.
-QByteArray file_line_ending(const std::vector<RawLine>& lines) {
-    for (const RawLine& line : lines)
-        if (!line.ending.isEmpty())
-            return line.ending;
+QByteArray file_line_ending(const QByteArray& data) {
+    const qsizetype newline = data.indexOf('\n');
+    if (newline > 0 && data.at(newline - 1) == '\r')
+        return QByteArrayLiteral("\r\n");
     return QByteArrayLiteral("\n");
+}
+
+// Whether the file's last line is blank; true for an empty file.
+bool ends_with_blank_line(const QByteArray& data) {
+    const qsizetype end = data.endsWith('\n') ? data.size() - 1 : data.size();
+    qsizetype start = end;
+    while (start > 0 && data.at(start - 1) != '\n')
+        --start;
+    return data.mid(start, end - start).trimmed().isEmpty();
 }
 
 // The real file behind a symbolic link, so the link itself survives a write.
@@ -239,8 +251,8 @@
     QByteArray data;
     if (!read_file(complete_profile_path(file), data))
         return cut_to_buffer(fallback, buffer_size);
-    const KeyPlace place = find_key(split_lines(data), section, key);
-    if (place.key_line < 0)
+    const KeyPlace place = find_key(data, section, key);
+    if (!place.found)
         return cut_to_buffer(fallback, buffer_size);
     return cut_to_buffer(place.key.value, buffer_size);
 }
@@ -250,8 +262,8 @@
     QByteArray data;
     if (!read_file(complete_profile_path(file), data))
         return fallback;
-    const KeyPlace place = find_key(split_lines(data), section, key);
-    if (place.key_line < 0)
+    const KeyPlace place = find_key(data, section, key);
+    if (!place.found)
         return fallback;
     return leading_integer(place.key.value);
 }
@@ -268,36 +280,38 @@
     QByteArray data;
     if (!read_file(path, data))
         return false; // never replace a file we could not read
-    std::vector<RawLine> lines = split_lines(data);
-    const QByteArray ending = file_line_ending(lines);
-    const KeyPlace place = find_key(lines, section, key);
-    const QByteArray key_line = key.toUtf8() + '=' + value.toUtf8();
-
-    if (place.key_line >= 0) {
+    const QByteArray ending = file_line_ending(data);
+    const KeyPlace place = find_key(data, section, key);
+    const QByteArray key_line = key.toUtf8() + '=' + value.toUtf8() + ending;
+
+    // The file's bytes between these two offsets give way to text.
+    qsizetype from = data.size();
+    qsizetype to = data.size();
+    QByteArray text;
+    if (place.found) {
         // Keep the line's own key spelling and spacing; only the value changes.
-        RawLine& line = lines[static_cast<std::size_t>(place.key_line)];
-        const QString text = decode_line(line, place.key_line == 0);
-        line.text = text.left(place.key.value_start).toUtf8() + value.toUtf8();
-    } else if (place.section_line >= 0) {
-        const auto after = static_cast<std::size_t>(place.section_last_content);
-        if (lines[after].ending.isEmpty())
-            lines[after].ending = ending;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, RawLine{key_line, ending});
+        from = place.line.start;
+        to = place.line.text_end;
+        text = decode_line(data, place.line).left(place.key.value_start).toUtf8();
+        text += value.toUtf8();
+    } else if (place.insert_at >= 0) {
+        from = place.insert_at;
+        to = place.insert_at;
+        // The file's last line may lack its ending.
+        if (data.at(from - 1) != '\n')
+            text += ending;
+        text += key_line;
     } else {
-        if (!lines.empty()) {
-            if (lines.back().ending.isEmpty())
-                lines.back().ending = ending;
-            if (!lines.back().text.trimmed().isEmpty())
-                lines.push_back({QByteArray(), ending});
-        }
-        lines.push_back({'[' + section.toUtf8() + ']', ending});
-        lines.push_back({key_line, ending});
-    }
-
-    QByteArray out;
-    out.reserve(data.size() + key_line.size() + section.size() + 8);
-    for (const RawLine& line : lines)
-        out += line.text + line.ending;
+        if (!data.isEmpty() && !data.endsWith('\n'))
+            text += ending;
+        if (!ends_with_blank_line(data))
+            text += ending;
+        text += '[' + section.toUtf8() + ']';
+        text += ending;
+        text += key_line;
+    }
+
+    const QByteArray out = data.left(from) + text + data.mid(to);
     // The file holds this already: no write (each one is synced to disk).
     if (out == data)
         return true;
